Several cache tests read the cache file back and take its content without checking that there is any. If the file is missing or does not hold a list of records, an exception leaves the test function and ends the whole run, so later cases never execute. The checks that wait for the file have a different weakness: they replace unreadable content with a made-up list, which hides the reason. A missing, undecodable or differing file should fail only the case that found it, and the failure should say which of these it was. Existing checks must stay as strict.

The cache tests decide whether a durable copy is right by reading it back with fileContent, which returns a std::optional of a record list. Four cases compare the file directly with QCOMPARE, and each calls value() on that optional inside the macro. When the optional is empty, value() throws std::bad_optional_access before QCOMPARE has anything to compare. So the checks assume the very thing they are meant to establish, namely that a readable file exists.

The exception matters more than an ordinary failure. Qt Test does not treat an exception that leaves a test function as the failure of that one case. It lets the exception travel on, and the executable ends. A regression that stops backupCache from producing a file would then be reported from the first case that meets it, and the cases after it would not run at all. That is the moment when the results of the other cases are most useful.

The comment on fileContent makes this easier to miss. It says that no value means the file could not be opened, and that otherwise the bytes are decoded. But SignalEncoder::decode itself returns nothing when the data is not a JSON array of records. An empty optional therefore has two causes, and a person who debugs a failure from that comment would look for a missing file even if a damaged one is there. I correct the comment together with the checks.

changesReachTheFileWithinTheInterval does not throw, because it uses value_or. Its first two waits fall back to an empty list, so a file that never appears is reported as if it held no records. Its last wait expects an empty list, so it falls back to a list with record(99) instead. That sentinel is correct, but it needs two lines of comment, and on failure the output would speak of a record that nobody pushed.

What all these checks want is one answer: is the file an exact copy of these records, and if it is not, why? I put that into a helper, fileMismatch, which takes the path and the expected records. It returns an empty QString for an exact copy and a short reason otherwise. Each check then compares the result with QString(), so a failure goes through QCOMPARE, is reported at the line of the check, and prints the reason as the actual value.

I consider replacing value() with value_or(QList<SignalPostBody>()) in the five direct checks, since the waiting checks already do so. That would stop the exception, because every one of those checks expects at least one record. It would still describe a missing file, a damaged file and a file holding an empty list in the same way. It would also leave the record(99) sentinel in place for the one check that expects no records.

Another way is QVERIFY on the optional before each comparison. That keeps the run alive, but in the five direct checks it means a named local and a second macro each time, and it still does not separate an unopened file from undecodable bytes. It also does not fit the waiting checks, where QTRY_COMPARE_WITH_TIMEOUT has to evaluate the whole question again on every attempt. A function that returns a QString works in both macros unchanged.

The helper reads the file once and decides everything from those bytes. I do not want it to call fileContent and then open the file a second time to find out why there was no value. In the waiting checks the cache may replace the file between the two reads, and the reason could then belong to a different version than the one that failed. One read keeps the answer consistent.

Strictness must not drop. The helper compares records position by position with the same equality of SignalPostBody that comparing the lists relies on, up to the end of the shorter list, and then compares the two sizes. An empty result therefore requires equal length and equal records in the same order, which is what QCOMPARE on two lists requires. For a differing record the text gives the position first and the stored record's debugDescription after it, so the position is still readable if a long description is shortened in the output.

Take the last check in writesAreCoalesced, which expects records(0, 3) after backupCache. If the file is gone, the present line throws std::bad_optional_access and the run is over. With the helper the actual value is "cannot open: " followed by the error string of QFile, the expected value is empty, and only this case fails. If the file still holds just record(0), the present line does fail normally, and the new one also fails, with "1 records, expected 3".

The last wait in changesReachTheFileWithinTheInterval shows the other direction. It expects no records once the only batch is delivered. A file containing "[]" gives an empty reason and passes, as it does today. A missing file gives the "cannot open: " text, so it cannot be mistaken for the empty list, and record(99) is no longer needed. If the five delivered records were still in the file, the reason would be "5 records, expected 0".

Because so many checks now depend on this one function, it needs a case of its own. A helper that wrongly returned an empty text would turn all of them green without a sound. The new data-driven case compares files with records(0, 3). It covers the same three records, an empty list, one record too few, one too many, a list that starts at record(1), and text that is not JSON. Before it writes anything, it also checks that the missing file is reported as one that cannot be opened.

In that case I check the beginning of the text and, separately, whether the text is empty. Most rows give their full text, for example "2 records, expected 3". The row with different records gives only "record 0 differs: ", because the rest is debugDescription, whose exact form is not the subject here. The separate check for emptiness is needed because an empty expected beginning would match any text at all. The file contents that hold records come from SignalEncoder with the cache date form, the counterpart of the decoding in the helper.

fileContent stays, since it is still the right tool when a test needs the decoded records themselves or only wants to know that a readable file has appeared. The waits keep their limit of 2000 ms, and the calls that push, pop, finish and back up keep their order. Nothing in the cache changes. With a correct cache file every converted check passes as before, and the difference shows only when the file is wrong.

@@ -55,8 +55,29 @@
     return list;
 }
 
-// No value means the file could not be opened; otherwise the bytes are decoded with the cache date
-// form so they compare equal to the pushed records.
+// Says why the file at `path` is not an exact copy of `expected`; empty when it is one. Comparing
+// the result with an empty text makes a missing or damaged file an ordinary failure of its own case,
+// with the reason in the output. The file is read once, so the reason fits the bytes that were judged.
+QString fileMismatch(const QString &path, const QList<SignalPostBody> &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    const auto stored = SignalEncoder(SignalPostBody::DateForm::cache).decode(bytes);
+    if (!stored)
+        return QStringLiteral("not a list of records: ") + QString::fromUtf8(bytes.left(80));
+    for (qsizetype i = 0; i < stored->size() && i < expected.size(); ++i) {
+        if (stored->at(i) != expected.at(i))
+            return QStringLiteral("record %1 differs: ").arg(i) + stored->at(i).debugDescription();
+    }
+    if (stored->size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(stored->size()).arg(expected.size());
+    return QString();
+}
+
+// No value means the file could not be opened or does not hold a list of records. The bytes are
+// decoded with the cache date form so they compare equal to the pushed records.
 std::optional<QList<SignalPostBody>> fileContent(const QString &path)
 {
     QFile file(path);
@@ -101,6 +122,39 @@
     }
 
     void cleanup() { m_sandbox.reset(); }
+
+    void fileMismatchSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("start");
+        const SignalEncoder encoder(SignalPostBody::DateForm::cache);
+        QTest::newRow("same records") << encoder.encode(records(0, 3)).value_or(QByteArray()) << QString();
+        QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("0 records, expected 3");
+        QTest::newRow("one too few") << encoder.encode(records(0, 2)).value_or(QByteArray())
+                                     << QStringLiteral("2 records, expected 3");
+        QTest::newRow("one too many") << encoder.encode(records(0, 4)).value_or(QByteArray())
+                                      << QStringLiteral("4 records, expected 3");
+        QTest::newRow("other records") << encoder.encode(records(1, 3)).value_or(QByteArray())
+                                       << QStringLiteral("record 0 differs: ");
+        QTest::newRow("text") << QByteArray("not json") << QStringLiteral("not a list of records: not json");
+    }
+
+    // The checks of the file's content rest on fileMismatch, so it must be empty for an exact copy of
+    // records 0 to 2 only. The file is missing at first, then holds the row's content.
+    void fileMismatchSaysWhatIsWrong()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, start);
+        QVERIFY(fileMismatch(m_path, records(0, 3)).startsWith(QLatin1String("cannot open: ")));
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QString mismatch = fileMismatch(m_path, records(0, 3));
+        // An empty start would match any text, so emptiness is compared by itself.
+        QCOMPARE(mismatch.isEmpty(), start.isEmpty());
+        QCOMPARE(mismatch.left(start.size()), start);
+    }
 
     // 200 records pushed one by one and 50 pushed as a list keep one order. pop takes records 0 to
     // 99 as the batch, 150 stay waiting and the 100 are counted in flight.
@@ -160,7 +214,7 @@
             QCOMPARE(log.linesWith(QStringLiteral("INFO: Saved Analytics cache ")).size(), 1);
             QVERIFY(log.linesWith(QStringLiteral("INFO: Saved Analytics cache ")).first().endsWith(" of 32 signals"));
             // Records in flight at termination are in the file with the rest, oldest first.
-            QCOMPARE(fileContent(m_path).value(), records(0, 32));
+            QCOMPARE(fileMismatch(m_path, records(0, 32)), QString());
             Q_UNUSED(inFlight);
         }
         log.clear();
@@ -287,16 +341,15 @@
         setWriteInterval(std::chrono::milliseconds(200));
         const auto cache = SignalCache::open(std::nullopt, m_path);
         cache->push(records(0, 3));
-        QTRY_COMPARE_WITH_TIMEOUT(fileContent(m_path).value_or(QList<SignalPostBody>()), records(0, 3), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(fileMismatch(m_path, records(0, 3)), QString(), 2000);
         cache->push(record(3));
         cache->push(record(4));
-        QTRY_COMPARE_WITH_TIMEOUT(fileContent(m_path).value_or(QList<SignalPostBody>()), records(0, 5), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(fileMismatch(m_path, records(0, 5)), QString(), 2000);
         const SignalCache::Batch batch = cache->pop();
         cache->finish(batch.id, true);
-        // The fallback is a one-record list, so an unreadable file cannot pass for the empty list
-        // that must appear once the only batch is delivered.
-        QTRY_COMPARE_WITH_TIMEOUT(fileContent(m_path).value_or(QList<SignalPostBody>({record(99)})),
-                                  QList<SignalPostBody>(), 2000);
+        // An empty list must appear once the only batch is delivered; a missing or unreadable file
+        // does not pass for it.
+        QTRY_COMPARE_WITH_TIMEOUT(fileMismatch(m_path, QList<SignalPostBody>()), QString(), 2000);
     }
 
     void writesAreCoalesced()
@@ -310,9 +363,9 @@
         // After 50 ms the two later pushes are still only in memory, held back by the hour-long
         // interval, until backupCache writes them at once.
         QTest::qWait(50);
-        QCOMPARE(fileContent(m_path).value(), records(0, 1));
+        QCOMPARE(fileMismatch(m_path, records(0, 1)), QString());
         cache->backupCache();
-        QCOMPARE(fileContent(m_path).value(), records(0, 3));
+        QCOMPARE(fileMismatch(m_path, records(0, 3)), QString());
     }
 
     void releasingTheCacheWritesItsLastChanges()
@@ -324,7 +377,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(fileContent(m_path).has_value(), 2000);
             cache->push(record(1));
         }
-        QCOMPARE(fileContent(m_path).value(), records(0, 2));
+        QCOMPARE(fileMismatch(m_path, records(0, 2)), QString());
     }
 
     void oneCachePerFile()
@@ -364,7 +417,7 @@
         QCOMPARE(fileBytes(m_path), before);
         QCOMPARE(cache->count(), 42);
         cache->backupCache();
-        QCOMPARE(fileContent(m_path).value(), records(0, 42));
+        QCOMPARE(fileMismatch(m_path, records(0, 42)), QString());
     }
 
     // A durable record's wait for its delivery starts with its push: a batch accepted while the file is
